The glGet commands take no buffer size, so writing one value too many overruns the caller's array. The state query tests barely check this. The sweep over the state names looks only at the first integer, the limits test ignores elements beyond those it lists, and the refusal test tries one result type per case. Make these tests fail when a name yields too many or too few values, in any of the four result types, and when a refused query writes anything. For the two cull vertex positions, three or four values are acceptable.

The sweep over the state names calls glGetDoublev, glGetFloatv, glGetIntegerv and glGetBooleanv for every name, but it uses very little of what comes back. It checks that errorCode is 0 and that i[0] no longer holds -77. The arrays d, f and b are never filled with a marker and never read afterwards. A double, float or boolean query that returned without an error and without writing anything would therefore pass.

The number of values matters more here than in most interfaces. A glGet command receives a name and a pointer, and the caller has to know how many values that name yields. If GL_CURRENT_NORMAL wrote four values where the caller has room for three, the result would be silent memory corruption in the caller. A count that is too small is milder, but it leaves the caller reading stale data.

GL_CURRENT_NORMAL shows the gap. Suppose the integer query wrote a fourth value. Under the present lines i[3] changes, the test looks at i[0], sees something other than -77, and passes. Under the new lines the outcome for that call is the pair of 4 and GL_NO_ERROR, the expected outcome is the pair of 3 and GL_NO_ERROR, and the comparison fails with both numbers in the message.

GL_MODELVIEW_MATRIX shows the opposite error. A query that stored the first element and stopped satisfies the present check. With the new lines it is measured as 1 against an expected 16. The matrices also decide the size of the result array. The present arrays have sixteen elements, which a matrix fills completely, so an extra value would land outside them. I use twenty elements, which leaves four behind a matrix to catch a short overrun.

The measurement belongs in one small template that takes the glGet command as a function pointer. The four commands differ only in their element type, so the compiler deduces that type from the pointer. The template fills the array with the marker, clears errorCode, runs the query, and returns the number of values written together with the error recorded. Returning both as one pair lets a single EXPECT_EQ state the whole expectation for a call, and a failure points at the line of the type that went wrong.

Counting needs some care. Looking only for the first untouched element would miss a stray write further along, and looking only for the last changed element would miss a hole in the middle. I look for the first untouched element and then require that everything after it is untouched too. If that does not hold, the count is -1, which no expectation uses. Only an unbroken run from the start of the array counts as a correct answer.

The marker stays at -77, the value the sweep already uses for integers. Converted to GLboolean it becomes 179, which is neither GL_FALSE nor GL_TRUE, so it works for the boolean query as well. A marker has one weakness: a state that really holds -77 would look unwritten. The states in these tests should not hold it, and if one ever did, the test would fail loudly instead of passing by mistake.

The expected counts have to come from the test and not from the driver, otherwise the check would only compare the driver with itself. I considered adding a count to each entry of kStateNames, but that would rewrite the whole list to say 1 in most places. A separate map of the names that return more than one value is shorter and easier to review. A name missing from the map is expected to return exactly one value, so forgetting to register a new multi-value state shows up as a failure.

The two cull vertex positions need separate treatment. They come from an extension, and I am not certain whether the object position is meant to be returned with or without a fourth component. Asserting a number I cannot justify would be wrong, and skipping the names would lose a check. The sweep therefore accepts three or four values from the float query, and then requires the same number from all four types. That still catches a missing position, an overrun past four, and types that disagree.

The sweep also compares the context's bytes with a snapshot once all names have been queried, and that comparison has to remain meaningful. The template writes 0 to errorCode before each call. The snapshot comes from a context that has recorded no error, and the present check for errorCode being 0 relies on the same starting value, so the write changes nothing in a passing run. An error from any single call is still reported, because the pair carries it.

The limits test has a smaller version of the same gap. It fills four integers with -9 and then compares only as many elements as the row lists. For GL_POLYGON_MODE that covers the two faces but says nothing about the third and fourth elements. I pad the expected row with -9 up to four elements and compare the whole array. An answer of GL_FILL, GL_FILL, -9, -9 passes, while a third written value, which the present comparison never looks at, now fails.

The refusal test is named for writing nothing, yet it checks out[0] alone and runs only glGetIntegerv for the invalid names. Between glBegin and glEnd it tries only glGetFloatv, with a single variable. A refused double query that still wrote its result would go unnoticed. With the same template, each refused case is expected to give a count of 0 with GL_INVALID_ENUM, or with GL_INVALID_OPERATION inside glBegin, for all four types. The four commands probably share one gathering function, so I expect the same refusal from each.

Clearing errorCode inside the template also matters for the refusals. The first error is kept until something clears it, so four refusals in a row without a reset would let the first one vouch for the other three. Since every call starts from 0, each type has to record its own error. The manual resets in the refusal test are then no longer needed, and its -5 markers give way to the shared one.

No existing check becomes weaker. The old condition that i[0] was written follows from an exact count of at least one, and the error checks remain as the second half of each pair. The additions need std::find_if and std::all_of from algorithm, std::map for the counts and std::pair from utility, so I include those headers directly. What the tests now pin down is how many values a caller has to make room for.

@@ -1,9 +1,12 @@
 // glGet* over every state name, the value conversions, glGetError,
 // glGetString and glGetPointerv.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <map>
 #include <set>
+#include <utility>
 #include "gl/state/query_conversion.h"
 #include "state_context.h"
 
@@ -20,6 +23,10 @@
 // This is 1151 below INT_MAX and a multiple of 128, so a float holds it exactly. Half of it,
 // 1073741248, is the integer expected for 0.5.
 constexpr GLint kOne = 2147482496;   // a normalised 1.0 as an integer
+
+// Fills result arrays before a query, so that an element still holding it was not written. As a
+// GLboolean it becomes 179, which is neither GL_FALSE nor GL_TRUE.
+constexpr GLint kUnwritten = -77;
 
 // One input and its expected result in each type. There is no column for double because that
 // result must equal the float widened to double.
@@ -287,9 +294,11 @@
     GLint out[4] = {-9, -9, -9, -9};
     glGetIntegerv(k.pname, out);
     EXPECT_EQ(sc->errorCode, 0u);
-    // Compares as many elements as the row lists, so GL_POLYGON_MODE is checked for both faces and
-    // GL_COLOR_WRITEMASK for its four channels.
-    EXPECT_EQ(std::vector<GLint>(out, out + k.values.size()), k.values);
+    // The row is padded with the marker to the length of the array. GL_POLYGON_MODE is thus checked
+    // for both faces, and also for leaving the two elements behind them alone.
+    std::vector<GLint> expected = k.values;
+    expected.resize(4, -9);
+    EXPECT_EQ(std::vector<GLint>(out, out + 4), expected);
   }
   GLfloat floats[2];
   glGetFloatv(GL_POINT_SIZE_RANGE, floats);
@@ -353,6 +362,39 @@
     GL_CLIENT_ACTIVE_TEXTURE_ARB, GL_MAX_TEXTURE_UNITS_ARB,
 };
 
+// The names above that return more than one value, with the number of values. A name missing here is
+// expected to return one. The two cull vertex positions are left to the sweep, which accepts three
+// or four values for them.
+const std::map<GLenum, int> kValueCounts = {
+    {GL_CURRENT_COLOR, 4},        {GL_CURRENT_NORMAL, 3},     {GL_CURRENT_TEXTURE_COORDS, 4},
+    {GL_CURRENT_RASTER_COLOR, 4}, {GL_CURRENT_RASTER_TEXTURE_COORDS, 4},
+    {GL_CURRENT_RASTER_POSITION, 4}, {GL_POINT_SIZE_RANGE, 2}, {GL_LINE_WIDTH_RANGE, 2},
+    {GL_POLYGON_MODE, 2},         {GL_LIGHT_MODEL_AMBIENT, 4}, {GL_FOG_COLOR, 4},
+    {GL_DEPTH_RANGE, 2},          {GL_ACCUM_CLEAR_VALUE, 4},  {GL_VIEWPORT, 4},
+    {GL_MODELVIEW_MATRIX, 16},    {GL_PROJECTION_MATRIX, 16}, {GL_TEXTURE_MATRIX, 16},
+    {GL_SCISSOR_BOX, 4},          {GL_COLOR_CLEAR_VALUE, 4},  {GL_COLOR_WRITEMASK, 4},
+    {GL_MAX_VIEWPORT_DIMS, 2},    {GL_MAP1_GRID_DOMAIN, 2},   {GL_MAP2_GRID_DOMAIN, 4},
+    {GL_MAP2_GRID_SEGMENTS, 2},
+};
+
+// What one query did: the number of values it wrote, then the error it recorded.
+using Outcome = std::pair<int, GLenum>;
+
+// Runs one glGet command on an array that holds a 4 by 4 matrix and four elements to spare. The
+// count is -1 if the written elements are not one unbroken run from the start.
+template <class T>
+Outcome ask(StateContext& sc, void (*query)(GLenum, T*), GLenum pname) {
+  T out[20];
+  std::fill(std::begin(out), std::end(out), T(kUnwritten));
+  // Cleared so that the error found belongs to this call and not to one before.
+  sc->errorCode = 0;
+  query(pname, out);
+  const auto untouched = [](T value) { return value == T(kUnwritten); };
+  T* firstUntouched = std::find_if(std::begin(out), std::end(out), untouched);
+  const bool unbroken = std::all_of(firstUntouched, std::end(out), untouched);
+  return Outcome(unbroken ? int(firstUntouched - out) : -1, sc->errorCode);
+}
+
 // Takes a raw copy of the context's memory, so a comparison covers each field without naming them.
 std::vector<uint8_t> bytesOf(RenderingContext* ctx) {
   auto* b = reinterpret_cast<const uint8_t*>(ctx);
@@ -373,19 +415,19 @@
   std::vector<uint8_t> before = bytesOf(sc.get());
   for (GLenum pname : kStateNames) {
     SCOPED_TRACE(pname);
-    // Sixteen elements are needed because the matrix states return a full 4 by 4 matrix.
-    GLdouble d[16];
-    GLfloat f[16];
-    GLint i[16];
-    GLboolean b[16];
-    // Marker for the check below that the integer query wrote at least its first element.
-    std::fill(std::begin(i), std::end(i), -77);
-    glGetDoublev(pname, d);
-    glGetFloatv(pname, f);
-    glGetIntegerv(pname, i);
-    glGetBooleanv(pname, b);
-    EXPECT_EQ(sc->errorCode, 0u);
-    EXPECT_NE(i[0], -77);
+    const auto listed = kValueCounts.find(pname);
+    int count = listed == kValueCounts.end() ? 1 : listed->second;
+    if (pname == GL_CULL_VERTEX_EYE_POSITION_EXT || pname == GL_CULL_VERTEX_OBJECT_POSITION_EXT) {
+      // A position may come with or without its fourth component, but alike in all four types.
+      count = ask(sc, glGetFloatv, pname).first;
+      EXPECT_TRUE(count == 3 || count == 4) << count;
+    }
+    // A caller sizes its array by the name alone, so one value too many is as wrong as one missing.
+    const Outcome answered(count, GLenum(GL_NO_ERROR));
+    EXPECT_EQ(ask(sc, glGetDoublev, pname), answered);
+    EXPECT_EQ(ask(sc, glGetFloatv, pname), answered);
+    EXPECT_EQ(ask(sc, glGetIntegerv, pname), answered);
+    EXPECT_EQ(ask(sc, glGetBooleanv, pname), answered);
   }
   // Compared once, after each name has been read in four types, so one stray write by any of the
   // queries fails the test.
@@ -399,21 +441,19 @@
   for (GLenum pname : {GLenum(GL_FEEDBACK_BUFFER_POINTER), GLenum(GL_TEXTURE_ENV_MODE), GLenum(GL_LIGHT0 + 8),
                        GLenum(GL_PIXEL_MAP_A_TO_A_SIZE + 1), GLenum(0)}) {
     SCOPED_TRACE(pname);
-    GLint out[4] = {-5, -5, -5, -5};
-    // Cleared in each round, so that the error found belongs to this name and not to the one
-    // before.
-    sc->errorCode = 0;
-    glGetIntegerv(pname, out);
-    EXPECT_EQ(sc->errorCode, GLenum(GL_INVALID_ENUM));
-    EXPECT_EQ(out[0], -5);
+    const Outcome unknownName(0, GLenum(GL_INVALID_ENUM));
+    EXPECT_EQ(ask(sc, glGetDoublev, pname), unknownName);
+    EXPECT_EQ(ask(sc, glGetFloatv, pname), unknownName);
+    EXPECT_EQ(ask(sc, glGetIntegerv, pname), unknownName);
+    EXPECT_EQ(ask(sc, glGetBooleanv, pname), unknownName);
   }
-  sc->errorCode = 0;
   sc->beginState = 1;
-  // Between glBegin and glEnd even a valid name is refused, and the marker must survive.
-  GLfloat f = -5.0f;
-  glGetFloatv(GL_LINE_WIDTH, &f);
-  EXPECT_EQ(sc->errorCode, GLenum(GL_INVALID_OPERATION));
-  EXPECT_EQ(f, -5.0f);
+  // Between glBegin and glEnd even a valid name is refused, and every marker must survive.
+  const Outcome insideBegin(0, GLenum(GL_INVALID_OPERATION));
+  EXPECT_EQ(ask(sc, glGetDoublev, GL_LINE_WIDTH), insideBegin);
+  EXPECT_EQ(ask(sc, glGetFloatv, GL_LINE_WIDTH), insideBegin);
+  EXPECT_EQ(ask(sc, glGetIntegerv, GL_LINE_WIDTH), insideBegin);
+  EXPECT_EQ(ask(sc, glGetBooleanv, GL_LINE_WIDTH), insideBegin);
 }
 
 TEST(StateQueries, ExecutedAtOnceWhileAListIsCompiled) {
